The in-process picture cache limits how many pictures it keeps, but not how much memory they take. A screen that loads a run of large photos can leave every one of them held in memory for the life of the process. Please give the cache a size limit as well: 32 MB of encoded picture data in total, with the least recently used pictures going first. The present count limit should keep working as it does now. A picture that is larger than 32 MB by itself should still be returned, but should not be kept or push out the others.

The cache behind `imageNamed` decides what to evict purely by number. When a new picture arrives and `entries` already holds `cacheKeeps` (20) or more, the code sorts the entries by their `idx` stamp, keeps the 20 latest and adds the new one beside them, so at most 21 pictures are held. Nothing in that decision looks at how big a picture is, and an `Entry` records only the image and its stamp.

That matters because a downloaded picture is not just a name and a size. `ui::Image::imageWithData` keeps the received bytes for the renderer, and `encodedData()` gives access to them. Each cached entry therefore pins its whole encoded file. Twenty-one thumbnails cost next to nothing, while twenty-one full-size photos can cost a great deal, and the present code treats the two cases alike.

Encoded bytes are the right measure here. They are what the cached object itself holds, they are exact, and reading them costs nothing. Estimating decoded pixels from width and height would charge the cache for memory that the renderer probably manages on its own. Lowering `cacheKeeps` is the other obvious lever, but it would penalise screens full of small pictures and still give no real bound for large ones. So I keep the count limit and add `cacheBytes`, set to 32 MB, beside it.

To apply the limit cheaply, each `Entry` records its size in `bytes`, and the cache keeps the running sum in `bytesHeld`. The sum must change whenever an entry comes or goes, so removal goes through one small helper, `drop`, which subtracts the entry's share and then erases it. A second helper, `makeRoom`, drops the entry with the smallest `idx` for as long as there are more than `cacheKeeps` entries or the incoming picture would take the total past `cacheBytes`. Both helpers run with the cache's lock held, as the present eviction does.

The sorted vector `byUse` suits a rule that keeps a fixed number, but a byte limit does not tell me in advance how many entries have to go. Looking for the oldest entry on each pass with `std::min_element` expresses the rule directly. The map never holds more than 21 entries, so the repeated scan is trivial. With `byUse` gone, the `<vector>` include probably has no direct use left in this file, so it goes too; the platform headers that deal in vectors include it themselves.

Take ten pictures of 5 MB each, fetched one after another into an empty cache. Today the entry count never reaches 20, so all ten stay and the cache holds 50 MB. With the byte limit, six fit at 30 MB. The seventh would make 35 MB, so the oldest is dropped, the total falls to 25 MB, and the new picture brings it back to 30 MB. After the tenth, the six latest remain. For small pictures nothing changes: with 21 entries of 100 KB each, a new arrival drops one entry under both rules, leaving 20, and then joins as the twenty-first.

A picture larger than the whole limit needs its own answer. Feeding it to `makeRoom` would empty the cache and still leave the total above the limit. Instead, `imageNamed` returns such a picture before taking the lock, and the pictures already kept stay where they are. The cost is that a 40 MB picture is downloaded again on each request, which I accept for something that size. The comparison is strict, so a picture of exactly 32 MB is still stored, although it displaces everything else that takes up bytes.

The download happens outside the lock, so two threads can fetch the same URL and both arrive at the insert. Today the later one simply overwrites the earlier entry. With a running total, a plain overwrite would leave the earlier picture's bytes counted for good, and the cache would slowly shrink its own room. So I drop any existing entry for the URL first, then make room, then insert and add the new size. The later insert still wins, and removing the old entry first also avoids evicting an unrelated picture to make room for a replacement.

The function's interface does not change. It is documented as keeping up to 21 pictures with the least recently used going first, and that remains true, since the byte limit can only make the number smaller. What a caller can notice is an extra download when large pictures have pushed an older one out. Eviction releases only the cache's own reference, so an image that a view still holds stays valid. The comment at the top of the file should mention both limits.

A test can serve a small valid PNG padded with trailing bytes, provided the header reader accepts the padding, which still has to be checked, and count the requests that reach the server. It should pin down three things: that the oldest large picture is fetched again once the total would pass 32 MB, that an oversized picture is returned each time without displacing a small one, and that 21 small pictures are still all served from the cache.

@@ -4,7 +4,8 @@
  * search-condition maps, view tweaks and a small picture cache keyed by URL. Unescaping goes
  * through Gb18030Bytes, which gathers escaped and literal bytes until a character is complete and
  * only then decodes them. Fetches block the calling thread through downloadSynchronously. The
- * picture cache has its own mutex and evicts entries by their last-use stamps.
+ * picture cache has its own mutex, is limited both by picture count and by encoded bytes, and
+ * evicts entries by their last-use stamps.
  */
 #include "common/util/GToolUtil.h"
 
@@ -15,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 #include "common/ui/GImageExtension.h"
 #include "common/util/GReachability.h"
@@ -539,9 +539,14 @@
         // The counter value at this entry's latest lookup or insert; larger means more recently
         // used.
         std::uint64_t idx = 0;
+        // The size of the encoded picture: this entry's share of bytesHeld.
+        std::size_t bytes = 0;
     };
+    using Entries = std::map<std::string, Entry>;
     std::mutex lock;
-    std::map<std::string, Entry> entries;
+    Entries entries;
+    // The sum of the entries' bytes, changed only together with entries.
+    std::size_t bytesHeld = 0;
     // Stamps each hit and insert, read and advanced only while lock is held.
     std::uint64_t counter = 0;
 };
@@ -553,6 +558,25 @@
 
 // At most this many pictures stay when a new one joins.
 constexpr std::size_t cacheKeeps = 20;
+
+// The encoded pictures kept take at most this many bytes together, the new one included.
+constexpr std::size_t cacheBytes = 32 * 1024 * 1024;
+
+// Takes one entry out together with its share of bytesHeld. The cache's lock must be held.
+void drop(ImageCache& cache, ImageCache::Entries::iterator at) {
+    cache.bytesHeld -= at->second.bytes;
+    cache.entries.erase(at);
+}
+
+// Drops the least recently used entries until a new picture of `incoming` bytes fits both limits.
+// The cache's lock must be held.
+void makeRoom(ImageCache& cache, std::size_t incoming) {
+    const auto usedEarlier = [](const auto& a, const auto& b) { return a.second.idx < b.second.idx; };
+    while (!cache.entries.empty() &&
+           (cache.entries.size() > cacheKeeps || cache.bytesHeld + incoming > cacheBytes)) {
+        drop(cache, std::min_element(cache.entries.begin(), cache.entries.end(), usedEarlier));
+    }
+}
 
 std::shared_ptr<ui::Image> downloadImage(const std::string& url) {
     const auto bytes = downloadSynchronously(url);
@@ -578,17 +602,18 @@
     // Downloaded without the lock, so that other lookups need not wait for the network.
     auto image = downloadImage(*url);
     if (!image) return nullptr;
+    const std::size_t bytes = image->encodedData().size();
+    // A picture over the whole limit is handed out but not kept, so it doesn't empty the cache.
+    if (bytes > cacheBytes) return image;
     std::lock_guard guard(c.lock);
-    // Once 20 or more are kept, the 20 with the latest stamps stay and the new entry is added
-    // beside them. If two threads fetch the same URL, the later insert replaces the earlier one.
-    if (c.entries.size() >= cacheKeeps) {
-        std::vector<std::pair<std::uint64_t, std::string>> byUse;
-        for (const auto& [key, entry] : c.entries) byUse.emplace_back(entry.idx, key);
-        // Pairs compare by stamp first, so this sorts from most to least recently used.
-        std::sort(byUse.begin(), byUse.end(), std::greater<>());
-        for (std::size_t i = cacheKeeps; i < byUse.size(); ++i) c.entries.erase(byUse[i].second);
-    }
-    c.entries[*url] = ImageCache::Entry{image, c.counter++};
+    // If two threads fetch the same URL, the later insert replaces the earlier one. The earlier
+    // entry goes first, so that its bytes are no longer counted.
+    if (auto earlier = c.entries.find(*url); earlier != c.entries.end()) drop(c, earlier);
+    // At most 20 entries, those with the latest stamps, stay beside the new one; fewer when the
+    // pictures are large.
+    makeRoom(c, bytes);
+    c.entries[*url] = ImageCache::Entry{image, c.counter++, bytes};
+    c.bytesHeld += bytes;
     return image;
 }
 
